A byte-list search has no short way to write a run of equal bytes. To look for sixteen zero bytes before a marker, the user types 0x00 sixteen times, and an item such as 0x00*16 is refused as an invalid value. Long runs of padding are tedious to type and easy to miscount.

Let a byte-list item carry a repeat count written as value*count, from 1 to 1024, that repeats the whole value, including values of 256 or more. When the value is valid but the count is not, the message should name the item and state the allowed range.

`CompileByteList` turns the typed content into bytes in a few steps. It replaces commas with line breaks, splits the result into items, passes them through `ExpandWideValues` and lets `ItemsToBytes` make one byte of each item. Nothing in that sequence knows about repetition, so every byte of a run has to be typed as its own item.

The content `,0x00*4,0xFF` shows the effect. Today the items are `0x00*4` and `0xFF`. `ItemsToBytes` is documented to stop at the first invalid item, and `0x00*4` is not a number, so the compile fails with `[0x00*4]` followed by the `kInvalidValue` text. With a repeat step in place, the same content becomes five items and `PrimaryPattern` holds 00 00 00 00 FF.

The order of the steps matters. `ExpandWideValues` splits a value of 256 or more into a low byte and a high byte, and it leaves invalid items as they are. If repetition came after it, `0x3042*2` would reach the widening step as an invalid item and would never be split. I therefore repeat first: the item becomes `0x3042` twice, and widening then gives 42 30 42 30. This is the useful meaning, because the user repeats the value as written and not one half of it.

I considered repeating the finished bytes instead of the item texts. That would need a separate widening and byte conversion for each item, and the index that `ItemsToBytes` reports would no longer refer to the whole list. Repeating the texts costs some short-lived strings, but it leaves both existing steps untouched and keeps the meaning of `bad` simple. It also needs no change to the functions declared in the byte-list header, which other code probably calls.

Error reporting needs some care. `RepeatItems` could fail by itself at the first bad count, but then `,zz,0x00*0` would complain about the second item although the first is already wrong. I let `RepeatItems` leave alone any item it cannot repeat, so `ItemsToBytes` still finds the first bad item in typed order. Only after that refusal do I choose the message: if the refused item has a valid value before its `*`, the count must be the fault, and the new text gives the range. Otherwise the present text stays.

The same rule handles a bad value with a good count. For `zz*4`, `RepeatMarkAt` returns `npos` because `zz` does not parse, so the item is not repeated and the message still names `[zz*4]`, exactly as typed. A value that parses but is too large even after widening is different: it is repeated first, and the message then names whatever item widening leaves, probably a part of the value. That is how such a value without a count already goes through these steps, so I accept it.

The count is parsed with `std::from_chars` into a `size_t`. That accepts decimal digits only, so a sign, a blank or a hexadecimal prefix is refused, and a number too large for the type sets an error instead of wrapping around. Requiring `stop` to reach the end refuses `0x00*2*3`, whose count text is `2*3`. An empty count, as in `0x00*`, is an error too. Zero is refused because an item that silently disappears is more likely a typing mistake than an intention.

The upper limit of 1024 is a choice and not something the present code dictates. A count makes a very large pattern possible from a few characters, which typing by hand never did, so some bound is needed. At the limit, one item gives 1024 bytes, or 2048 when its value is widened into two. The message text contains the same number as `kMaxRepeat`, and a comment beside the constant says so. Whether the scanner copes equally well with patterns of that length still has to be checked, although a hand-typed list can already reach it.

Searching for `*` byte by byte is safe in code page 932, because a trail byte is never below 0x40 and `*` is 0x2A. One visible consequence remains: a list such as `2*3,4*5`, refused today, now compiles to 2 2 2 4 4 4 4 4. Someone who meant it as text loses the hint that the refusal gave, but a list such as `12,34` is already read as bytes in the same function. Lists without a `*` pass through `RepeatItems` unchanged, so a content such as `,0x60` gives the same bytes as before.

Tests should pin down `,0x00*4,0xFF`, the widened `,0x3042*2`, and the counts 1 and 1024 as accepted. They should also cover `0x00*0`, `0x00*1025`, `0x00*` and `0x00*2*3` as refused with the range message, `zz*4` as refused with the old message, and `,zz,0x00*0` as naming `zz`. A last case should confirm that a refused count leaves the previous pattern's bytes in place, as the contract of `CompileSearchContent` promises.

@@ -1,4 +1,7 @@
 #include "engine/Pattern.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/ByteList.h"
 #include "engine/Cp932.h"
@@ -13,6 +16,10 @@
 constexpr const char* kNoUtf16Form = "]\nUTF-16に変換できない文字が含まれています。";
 constexpr const char* kNoCp932Form = "]\nShift-JISに変換できない文字が含まれています。";
 constexpr const char* kNotUtf8 = "]\nUTF-8として正しくない文字コードが含まれています。";
+constexpr const char* kInvalidRepeat = "]\n繰り返し回数は1から1024までの整数で指定してください。";
+
+// The largest repeat count of one byte-list item; kInvalidRepeat tells it to the user.
+constexpr size_t kMaxRepeat = 1024;
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -26,6 +33,23 @@
   return Utf8ToUtf16(text.substr(i, n)) ? n : 0;
 }
 
+// Position of the '*' in a byte-list item "value*count" whose value is a valid number, else
+// npos. The count is not looked at. A trail byte is never a '*': those start at 0x40.
+size_t RepeatMarkAt(std::string_view item) {
+  size_t star = item.find('*');
+  if (star == std::string_view::npos) return star;
+  return ParseByteListItem(item.substr(0, star)) ? star : std::string_view::npos;
+}
+
+// The count after the '*': decimal digits only, 1 to kMaxRepeat; nullopt for anything else.
+std::optional<size_t> ParseRepeatCount(std::string_view digits) {
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
 // The first CP932 character (or stray byte) that has no UTF-16 form, in hexadecimal.
 std::string FirstWithoutUtf16Form(std::string_view cp932) {
   for (size_t i = 0; i < cp932.size(); i += CharLengthAt(cp932, i)) {
@@ -47,15 +71,40 @@
   return message;
 }
 
-// Byte-list mode: split at commas (the whole text trimmed), widen, then one byte an item.
+// In place: each item "value*count" becomes `count` items "value". An item with a bad value or
+// a bad count stays as typed, so that ItemsToBytes refuses the first bad item of the list.
+void RepeatItems(std::vector<std::string>& items) {
+  std::vector<std::string> repeated;
+  repeated.reserve(items.size());
+  for (const std::string& item : items) {
+    std::string_view text = item;
+    size_t star = RepeatMarkAt(text);
+    std::optional<size_t> count;
+    if (star != std::string_view::npos) count = ParseRepeatCount(text.substr(star + 1));
+    if (count) {
+      repeated.insert(repeated.end(), *count, std::string(text.substr(0, star)));
+    } else {
+      repeated.push_back(item);
+    }
+  }
+  items = std::move(repeated);
+}
+
+// Byte-list mode: split at commas (the whole text trimmed), repeat the items that carry a
+// count, widen, then one byte an item.
 CompileOutcome CompileByteList(std::string_view content, CompiledPattern& next) {
   next.ByteListMode = true;
   next.VariantsBuilt = false;
   std::vector<std::string> items = SplitLines(ReplaceAllText(content, ",", "\r\n"));
+  RepeatItems(items);  // before widening: a count repeats the whole value, not one half of it
   ExpandWideValues(items);
   size_t bad = 0;
   auto bytes = ItemsToBytes(items, bad);
-  if (!bytes) return Fail(Bracketed(Cp932ToUtf8Lossy(items[bad]), kInvalidValue));
+  if (!bytes) {
+    // A valid value still followed by its '*' was left so because of the count.
+    const bool badCount = RepeatMarkAt(items[bad]) != std::string_view::npos;
+    return Fail(Bracketed(Cp932ToUtf8Lossy(items[bad]), badCount ? kInvalidRepeat : kInvalidValue));
+  }
   next.PrimaryPattern = std::move(*bytes);
   return {};
 }
